The object selection dialog never says how many objects it holds. After a search succeeds the user gets a list with no number beside its heading, and after filtering nothing tells how many objects matched or how many there are in all. A filter that matches nothing looks the same as an account without objects.

Show the number of objects beside the list heading once a search succeeds. While the filter hides some of them, show how many are visible out of the total. Show no number while a search is running or after one has failed, because the list may then be incomplete.

The row above the list holds the refresh picture and Label4, and nothing in it depends on what the list contains. Image_FindClick hides the rows that fail entryPassesFilter, turns updates back on and ends there. finishSuccess enables the list and the filter and calls onSearchDone. Neither step tells the user a number, although the list knows its own row count and which rows are hidden.

The gap matters most when the filter matches nothing. Hidden rows stay in the list, so an account with 340 objects and a search text that fits none of them leaves an empty area, exactly what an account with 0 objects shows. With the count, the first case reads "Показано: 0 из 340" and the second reads "Всего: 0". For the same 340 objects and a text that fits 12 of them, the dialog today shows 12 rows and no figure; it will show "Показано: 12 из 340".

I put the figure in a label of its own, Label_Count, to the right of Label4. Appending it to the text of Label4 would save a widget, but it would make a fixed caption variable, and anything that looks the caption up by its object name would then find a different text. Because Label4 has the stretch factor in that row, the new label takes only the width of its own text and sits at the right edge. I can reach it with findChild by object name, so the class needs no new member and its declaration stays as it is.

The count has to come from the rows themselves and not from the filter inputs. countText walks the list and asks isRowHidden for each row, so the label describes what is actually on display, whatever the search field or the checkbox holds at that moment. Counting inside the filter loop would be slightly cheaper, but it would serve only Image_FindClick, and finishSuccess needs the same figure without running the filter. A second pass over the rows is a small cost next to hiding and repainting them.

The wording depends on whether anything is hidden, not on whether a filter has been applied. If the user types a text that all 340 objects contain, the label still reads "Всего: 340", which is right because nothing is missing from view. The longer form appears only when the visible number is smaller than the total.

A partial list must not be presented as a total. Entries arrive one by one during a search, and a failed search may leave some of them behind. The enabled state of the list already separates these cases: startSearch disables it on a refresh and finishSuccess enables it. countText therefore returns an empty text for a disabled list. On a first search this relies on the list being created disabled, which I still have to check. The tests of the services call Image_FindClick directly, so the check belongs in the shared function and not in the callers: a filter run in the middle of a search leaves the label empty too.

Three moments need an update. startSearch calls showCount after clearing the list, so the figure of the previous search disappears at once and a later failure has nothing stale to leave on screen. finishSuccess calls it after enabling the list, since the opposite order would give an empty text, and before onSearchDone, so the callback already meets a dialog with its count in place. Image_FindClick calls it last, when every row has its final hidden state. The filter result, the selection and the arguments of onSearchDone are untouched.

A test should finish a search with a few entries and expect the plain total, apply a text that fits some of them and then one that fits none, and expect the visible number with the same total each time. Clearing the text and filtering again, with the checkbox off, should bring the plain total back. It should also check that the label is empty after a refresh begins, stays empty when that search ends in failure with entries already added, and reads "Всего: 0" after a successful search without objects.

@@ -40,6 +40,31 @@
     case ServiceKind::AvtoGraf: return QStringLiteral("ui_ag64");
     }
     return {};
+}
+
+// The number of objects in the list, or the visible ones out of the total while the filter hides
+// some. Empty while the list is disabled, because a running or failed search may have filled it
+// only in part.
+QString countText(const QListWidget *list)
+{
+    if (!list->isEnabled())
+        return {};
+    const int total = list->count();
+    int shown = 0;
+    for (int i = 0; i < total; ++i) {
+        if (!list->isRowHidden(i))
+            ++shown;
+    }
+    if (shown == total)
+        return QStringLiteral("Всего: %1").arg(total);
+    return QStringLiteral("Показано: %1 из %2").arg(shown).arg(total);
+}
+
+// Brings the count beside the list heading up to date. The label is looked up by object name
+// because no member points at it.
+void showCount(const QWidget *dialog, const QListWidget *list)
+{
+    dialog->findChild<QLabel *>(QStringLiteral("Label_Count"))->setText(countText(list));
 }
 
 // Text appended to an entry's title for its mark; any other mark adds nothing.
@@ -133,6 +158,11 @@
     l4->setObjectName(QStringLiteral("Label4"));
     listHead->addWidget(refresh);
     listHead->addWidget(l4, 1);
+    // Stays empty until a search succeeds; showCount fills it.
+    auto *count = new QLabel(this);
+    count->setObjectName(QStringLiteral("Label_Count"));
+    count->setToolTip(QStringLiteral("Число объектов в списке"));
+    listHead->addWidget(count);
     v->addLayout(listHead);
 
     m_list = new QListWidget(this);
@@ -240,6 +270,8 @@
         m_find->setEnabled(false);
     }
     m_list->clear();
+    // The list is disabled here, so this removes the count of the previous search.
+    showCount(this, m_list);
     setSpinner(true);
     if (m_thread)
         m_thread->requestInterruption(); // only the newest search may fill the dialog
@@ -293,6 +325,8 @@
     setSpinner(false);
     m_list->setEnabled(true);
     m_find->setEnabled(true);
+    // After the list is enabled, since a disabled list shows no count.
+    showCount(this, m_list);
     if (onSearchDone)
         onSearchDone(templates, address);
 }
@@ -367,6 +401,8 @@
         it->setHidden(!entryPassesFilter(it->data(RoleHint).toString(), EntryMark(it->data(RoleMark).toInt()), text, online));
     }
     m_list->setUpdatesEnabled(true);
+    // Tells a filter that matches nothing from an account without objects.
+    showCount(this, m_list);
 }
 
 void TForm_ObjectSelect::CheckBox_ONlineChange()
